The snapshot test of the motion editor says the camera's picture shows between the marks, but it only counts non-black points well below the marked rows. An editor that painted the marked cells solid, or showed a shifted picture, would still pass. The test should confirm that the editor shows the picture it received, in place, both between the lines of the marks and in the unmarked cells.

The test hands each snapshot to `editor.SetPreviewImage` and then looks at `editor.Canvas()`. Its loop takes x from 0 to 315 and y from 130 to 235 in steps of 5, which makes 1408 points, and asks that more than 100 of them are not black. The comment above the loop says the picture shows between the marks. The only check on a mark, however, reads pixel (0, 80), and no sampled point lies near that row. The loop therefore never looks between any lines, and "not black" says nothing about which picture is there.

Two faults show what gets through. Suppose the editor filled marked cells with solid red. Pixel (0, 80) would still be red and `lit` would not change, so the present checks pass. With the new checks, the point (2, 85) in the first marked cell must equal the picture's pixel there. Red would count as a mismatch unless the picture happens to be red at that point. Now suppose the background were drawn a few pixels off. `lit` would probably stay far above 100, whereas the direct comparison fails wherever the picture's content differs over that distance.

The honest reference is the picture the handler receives, so I keep it in `received`. `OnReceiveImage` promises the image only during the call, so I take `picture.copy()` rather than a plain assignment, which might share a buffer that the snapshot frame reuses. Writing expected colours into the test would be the alternative, but that would tie it to whatever the simulated recorder draws. Merely moving the sampled rows up into the marked band would not help either, because a red line also counts as not black.

I compare two points in each of the 40 x 30 cells. The offset (2, 5) lies between the lines of an X, so it must show the picture whether or not the cell is marked. The offset (4, 4) lies on the lines, so it must be red in rows 10 to 13 and show the picture elsewhere. This pins down the extent of the marks as well as the background behind them. Both offsets rest on how the editor draws its X, which its own painting test should already fix. The size check on `received` comes first and is an `ASSERT_EQ`, since reading pixels outside a smaller image would make the comparison meaningless.

I count mismatches instead of putting an expectation inside the loop, so a broken background gives one failure per kind rather than up to 1200. The existing `lit` check stays, because equality alone would also hold if the received picture were entirely black. Its comment has to change, though: those points lie below the marks, not between them. Nothing in the editor or the snapshot frame needs to change for this, and the check at (0, 80) remains as it is.

@@ -191,8 +191,12 @@
     snapshots.SelfPaint = false;
     TFMotionSetup editor;
     int pictures = 0;
+    QImage received;
     snapshots.OnReceiveImage = [&](QObject*, const QImage& picture) {
         editor.SetPreviewImage(picture);
+        // The picture is valid only during the call, so the checks below need a copy with pixels of
+        // its own.
+        received = picture.copy();
         ++pictures;
     };
     // Both handlers are in place before the server and channel are set, so nothing those calls set
@@ -208,12 +212,31 @@
     clock.Advance(std::chrono::milliseconds(snapshots.Interval()));
     ASSERT_TRUE(velmora::test::WaitFor([&] { return pictures == 1; }));
 
-    // The picture shows between the marks: not the black of no picture.
+    // The marks end above pixel row 130, so from there down only the picture can show: not the black
+    // of no picture.
     int lit = 0;
     for (int x = 0; x < 320; x += 5) {
         for (int y = 130; y < 240; y += 5) lit += editor.Canvas().pixel(x, y) != qRgb(0, 0, 0);
     }
     EXPECT_GT(lit, 100);
+    // The mask's first 100 zeros leave rows 0 to 9 clear and its 40 F digits mark rows 10 to 13. In a
+    // cell the point (2, 5) lies between the lines of an X and (4, 4) lies on them, so the first
+    // always shows the picture and the second shows it only where nothing is marked.
+    ASSERT_EQ(received.size(), QSize(320, 240));
+    int wrongPicture = 0;
+    int wrongMarks = 0;
+    for (int row = 0; row < 30; ++row) {
+        const bool marked = row >= 10 && row <= 13;
+        for (int column = 0; column < 40; ++column) {
+            const int x = column * 8;
+            const int y = row * 8;
+            wrongPicture += editor.Canvas().pixel(x + 2, y + 5) != received.pixel(x + 2, y + 5);
+            const QRgb centre = marked ? qRgb(255, 0, 0) : received.pixel(x + 4, y + 4);
+            wrongMarks += editor.Canvas().pixel(x + 4, y + 4) != centre;
+        }
+    }
+    EXPECT_EQ(wrongPicture, 0) << "the received picture between the lines";
+    EXPECT_EQ(wrongMarks, 0) << "an X in the marked rows only";
     EXPECT_EQ(editor.Canvas().pixel(0, 80), qRgb(255, 0, 0)) << "the marked rows' X";
     SaveShot(editor, "motion-editor.png");
 }
